When one of the planted-link transfer tests fails, its output rarely says what went wrong. The check on the outside folder reports byte values and an entry count, but not which file appeared or, where a test runs it twice, which run failed. A wrong number of answers to a chunk prints only that number. A failed load or save of the transfer state hides the system's error text. Make these failures explain themselves, so that a break on a machine we cannot log into can be diagnosed from its log. Nothing that is checked today may become weaker.

These tests guard a property where the details of a failure matter: nothing outside the media folder is read, written or removed. When one of them breaks, I want to know which file was touched, at which step, and what the engine answered. The present checks detect a break, but they discard most of that information before it reaches the log.

The clearest case is `expect_outside_untouched`. It compares `secret` as a vector of bytes and then compares a `std::distance` over the directory with 1. Suppose a stray `partfile01.part` appears in the outside folder. Today the failure says that the distance is 2 and not 1, and somebody has to reproduce the run to learn the name. If I collect the file names into a set and compare it with a set holding only `secret`, the same failure prints both names. This is no looser than the count, because a folder with exactly one entry that is not `secret` now fails this comparison as well.

The location is also lost. The partial-file test calls the helper after the first chunk and again at its end, and both failures point at the same line inside the helper. I give the helper a text parameter with a default that says the check ran at the end of the test, and I put it in a `SCOPED_TRACE`. Only the call after the first chunk has to pass its own text. A `std::source_location` default would also work, but a line number says less in a log than a short phrase does, and the phrase needs nothing new from the toolchain.

Comparing bytes is a real problem for the linked state file. GoogleTest prints only the first 32 elements of a container, and in `{"outgoing":{},"incoming":{},"announced":{},"mine":["aaaaaaaa"]}` the first 32 characters end just inside the word `announced`. If a save went through the link and left `bbbbbbbb` in `mine`, the expected and actual values would probably print as identical lists of numbers. Reading the file as text shows both JSON strings in full. I keep the result optional, so a file that cannot be opened still differs from an empty one.

For the chunk answers, the size checks print something like 1 against 2. The engine answers a chunk with nothing, `Ack` (then `Finished` or `Failed` for the last one), `Have`, or `Unwritten`. A single answer could therefore be a lone `Ack`, a `Have` or a full disk, and these have very different causes. I add a small formatter that lists the kinds in order and appends `error.message()` for `Unwritten`. With one unwritten chunk on a full disk, the message gains `actions: Unwritten (No space left on device)` on a typical Linux system. The formatter covers the kinds that `on_chunk` returns, which is all these checks pass to it.

The state-file test has a different weakness. The first `read_transfers` goes through `.value()`, so a failure throws an exception that does not report `detail`. The save is asserted with `has_value()` alone. The final read is dereferenced with `->` without any check, which is not valid when the result holds an error. The `Error` already carries the system's text in `detail`, so I keep each result in a variable, assert on it and stream `detail`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Stopping the test at a failed read-back means the later comparisons in that test do not run. I accept that, because there is no loaded state to compare at that point and the present code would dereference an error there. The size checks before `actions[1]` stay as `ASSERT_EQ` for a similar reason: indexing a shorter vector would be invalid.

Both helpers go into the fixture as static members, beside the check that uses one of them, since only these tests need them. The expected values stay as they are: `secret` keeps its text, the first chunk gets one answer, the last one gets two, and `mine` holds `bbbbbbbb` after the save. No extra test is needed, because the passing paths exercise the same conditions and only the failure messages gain content.

@@ -34,11 +34,39 @@
   void plant(const std::string& name, const std::filesystem::path& target) {
     std::filesystem::create_symlink(target, media() / name);
   }
-  // Passes only if secret keeps its text and outside still holds exactly one entry, so nothing new
-  // appeared there and nothing was changed or removed.
-  void expect_outside_untouched() {
-    EXPECT_EQ(read_file(secret()), to_bytes("secret"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside()), std::filesystem::directory_iterator{}), 1);
+  // A file's content as text, so that a failed comparison prints it readably and in full; nullopt
+  // when the file cannot be opened.
+  static std::optional<std::string> read_text(const std::filesystem::path& path) {
+    const auto bytes = read_file(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // The kinds of on_chunk's answers in their order, for the message of a failed check, with the
+  // system's error text for a chunk that could not be written.
+  static std::string describe(const TransferActions& actions) {
+    std::string text = "actions:";
+    for (const auto& action : actions) {
+      if (std::holds_alternative<Ack>(action)) text += " Ack";
+      if (std::holds_alternative<Have>(action)) text += " Have";
+      if (std::holds_alternative<Finished>(action)) text += " Finished";
+      if (std::holds_alternative<Failed>(action)) text += " Failed";
+      if (const auto* unwritten = std::get_if<Unwritten>(&action)) {
+        text += " Unwritten (" + unwritten->error.message() + ")";
+      }
+    }
+    return text;
+  }
+  // Passes only if secret keeps its text and is still the one entry of outside, so nothing new
+  // appeared there and nothing was changed or removed. A failure names the entries found and when
+  // the check ran.
+  void expect_outside_untouched(const std::string& when = "at the end of the test") {
+    SCOPED_TRACE("outside folder checked " + when);
+    EXPECT_EQ(read_text(secret()), "secret");
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(outside())) {
+      entries.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, (std::set<std::string>{"secret"}));
   }
 
   TempDir root;
@@ -58,7 +86,7 @@
   EXPECT_EQ(note_announcement(state, 2, "x", meta_for("linkedfile", data), 1), TransferActions{});
   // Completing it replaces the link with the verified file.
   const auto actions = on_chunk(state, 2, build_chunk_frame("linkedfile", 0, data), 2);
-  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(actions.size(), 2u) << describe(actions);
   EXPECT_EQ(actions[1], TransferAction(Finished{.fid = "linkedfile", .peer = 2}));
   EXPECT_FALSE(std::filesystem::is_symlink(media() / "linkedfile"));
   EXPECT_EQ(read_file(media() / "linkedfile"), data);
@@ -72,9 +100,10 @@
   ASSERT_TRUE(note_announcement(state, 2, "x", meta_for("partfile01", data), 1));
   // The first chunk is acked once and must leave a regular .part in place of the link, with secret
   // unchanged.
-  EXPECT_EQ(on_chunk(state, 2, build_chunk_frame("partfile01", 0, ByteView(data).first(8192)), 2).size(), 1u);
+  const auto first = on_chunk(state, 2, build_chunk_frame("partfile01", 0, ByteView(data).first(8192)), 2);
+  EXPECT_EQ(first.size(), 1u) << describe(first);
   EXPECT_FALSE(std::filesystem::is_symlink(media() / "partfile01.part"));
-  expect_outside_untouched();
+  expect_outside_untouched("after the first chunk");
   // A link planted just before the last chunk: the check reads no link, the link is removed.
   on_chunk(state, 2, build_chunk_frame("partfile01", 1, ByteView(data).subspan(8192, 8192)), 3);
   std::filesystem::remove(media() / "partfile01.part");
@@ -83,7 +112,7 @@
   // and this call reaches the final check against the planted link.
   state.incoming["partfile01"].got = {0, 1};
   const auto actions = on_chunk(state, 2, build_chunk_frame("partfile01", 2, ByteView(data).subspan(16384)), 4);
-  ASSERT_EQ(actions.size(), 2u);
+  ASSERT_EQ(actions.size(), 2u) << describe(actions);
   // The transfer ends Failed, and the outside check shows secret was neither changed nor removed.
   EXPECT_EQ(actions[1], TransferAction(Failed{.fid = "partfile01", .peer = 2}));
   expect_outside_untouched();
@@ -114,16 +143,21 @@
   plant(".transfers.json", outside() / "state.json");
   plant(".transfers.json.tmp", secret());
   // The linked state file counts as missing, so loading gives an empty state rather than an error.
-  State loaded = read_transfers(media()).value();
+  const auto before = read_transfers(media());
+  ASSERT_TRUE(before.has_value()) << before.error().detail;
+  State loaded = *before;
   EXPECT_TRUE(loaded.mine.empty());
   loaded.mine.insert("bbbbbbbb");
   // The save has to replace the .transfers.json link with a real file and must not write through
   // the .tmp link into secret.
-  ASSERT_TRUE(save_transfers(loaded).has_value());
+  const auto saved = save_transfers(loaded);
+  ASSERT_TRUE(saved.has_value()) << saved.error().detail;
   EXPECT_FALSE(std::filesystem::is_symlink(media() / ".transfers.json"));
-  EXPECT_EQ(read_transfers(media())->mine, (std::set<std::string>{"bbbbbbbb"}));
-  EXPECT_EQ(read_file(outside() / "state.json"),
-            to_bytes(R"({"outgoing":{},"incoming":{},"announced":{},"mine":["aaaaaaaa"]})"));
+  const auto after = read_transfers(media());
+  ASSERT_TRUE(after.has_value()) << after.error().detail;
+  EXPECT_EQ(after->mine, (std::set<std::string>{"bbbbbbbb"}));
+  EXPECT_EQ(read_text(outside() / "state.json"),
+            R"({"outgoing":{},"incoming":{},"announced":{},"mine":["aaaaaaaa"]})");
   // Removed so that the outside folder is back to one entry for the final check.
   std::filesystem::remove(outside() / "state.json");
   expect_outside_untouched();
